Audiophile label names and catalogue prefixes are currently recognised even when they are only part of a longer word. A release entry called "Fishmonger Tapes" is preferred because its name happens to contain "shm", and a catalogue number such as "APPENDIX 3" is given the label that belongs to the APP prefix. The result is a wrong label on the pressing, and possibly a wrong catalogue number with it. An audiophile name should count only when no ASCII letter touches it on either side, and a prefix only when no ASCII letter follows it. Matching against the already known label should stay as it is.

Two rules in this code decide by plain text search where they ought to decide by words. The audiophile pass in `chosen_label_entry` lower-cases each entry's name and asks `common::text::contains` whether any item of `kAudiophileLabelWords` occurs in it. `label_of_catalogue_prefix` upper-cases the catalogue number and asks `common::text::starts_with` about each prefix in `kPrefixLabels`. Neither call looks at the character next to the hit, so a short item matches inside an unrelated longer word.

Take a release with two entries, "First Label" and "Fishmonger Tapes", and an empty `known_label`. Under the present lines, "first label" matches nothing, but "fishmonger tapes" contains "shm", so the second entry is returned. With the stricter rule, the hit has "i" before it and "o" after it, so it is refused. No entry qualifies, and the function falls through to `return labels[0]`, which is "First Label".

The catalogue side fails in the same way. "APPENDIX 3" starts with "APP", so the present loop returns the label paired with that prefix, although the number has nothing to do with it. In the new version the character after the prefix is "E", so the prefix is refused. The loop finds nothing else that fits and returns an empty string. "APP 3014" still matches, because a blank follows the prefix, and so does a bare "APP", because nothing follows it.

Both mistakes reach the user. The refine step reads the catalogue number from the entry that `chosen_label_entry` returns, so a wrong entry can bring a wrong number with it. It then overwrites the stored label whenever `label_of_catalogue_prefix` returns something non-empty. An empty result leaves the label alone, which makes refusing a doubtful prefix the safer outcome: a missing hint costs little, while a false one replaces a label that may have been right.

I could drop the short items from the two tables, but that would lose the genuine matches they exist for, and the longer items would still match inside longer words. I could also put blanks around the items, but then a name at the start or end of the text, or next to a hyphen or a bracket, would be missed. Checking the neighbouring characters handles all of these positions with one rule and leaves the table data untouched.

The rule needs a definition of a letter. I count only A-Z and a-z, in a small `is_ascii_letter`, and do not use the locale-dependent functions of the C library. Digits do not count, because catalogue numbers often run straight from prefix to digits: "VICJ60001" has to keep its label. Bytes of UTF-8 sequences do not count either. A no-break space or a long dash after a prefix is a plausible separator in web data, and treating its first byte as a letter would break matches that work today. The price is that an accented letter next to a hit does not block it, so such a text gives the same answer as before.

For label names, one search is not enough. In "Fishmonger SHM" the first occurrence of "shm" is inside a word, but the second stands alone. `contains_word` therefore continues from the next position after a refused hit and gives up only when `find` returns `npos`. The bounds are safe, because the character before is read only when the hit is not at position 0, and the character after only when the hit does not end the text.

The prefix loop has a similar trap. With "AFZLP 001", the prefix AFZ matches under the present lines. Under the new rule it is refused, because "L" follows it, and the number must then be recognised through AFZLP's own entry. The loop simply goes on to the next prefix after a refusal, so this works even though AFZ is tested first. The entry that is redundant today becomes necessary, so I say this in the comment above the table; otherwise somebody may tidy the entry away.

The same rule has a cost that I accept. A genuine number that glues further letters to a known prefix, without an entry for the longer form, no longer implies a label. The remedy is to add the longer form to the table, as AFZLP already shows, and not to loosen the test. A label name that runs an audiophile word together with other letters likewise stops counting in that pass.

The comparison with `known_label` is a different matter, and I leave it alone. It tries containment in both directions on purpose, so that a short and a long form of the same label find each other, and it starts from a label we already hold and not from a list of abbreviations. Since the two passes now differ in strictness, a comment there should say so. I also move the audiophile test into `names_audiophile_label`, so that the lower-casing sits beside the search through the word list, and the loop over the entries keeps its meaning: the first entry that qualifies wins.

Tests should pin down both directions. For labels, "Fishmonger Tapes" in second place must lose to the first entry, while "SHM Tapes" and "Fishmonger SHM" in second place must win when the first entry's name holds no audiophile word and `known_label` is empty. For prefixes, "APPENDIX 3" must give an empty string, while "APP 3014", "app-3014", "VICJ60001" and "AFZLP 001" must each give a label. A prefix followed by a no-break space is worth a case too, because it fixes the decision about non-ASCII bytes.

@@ -2,7 +2,8 @@
  * Picks from a Discogs release the label entry and year that describe the pressing, and judges
  * catalogue numbers. Labels are chosen by falling back from the label already known to audiophile
  * names and then to the first entry. A catalogue prefix gives a label without needing a release at
- * all. Missing information comes back as an empty or null result, not as an error.
+ * all. Audiophile names and catalogue prefixes do not count when they are merely a part of a longer
+ * word. Missing information comes back as an empty or null result, not as an error.
  */
 #include "lookup/services/discogs/discogs_pressing.h"
 
@@ -22,7 +23,8 @@
     "audio fidelity", "acoustic sounds", "mobile fidelity", "analogue productions", "reference recordings", "jvc",
     "shm",            "k2hd",            "mfsl",            "impex",                "esoteric"};
 
-// Tested in this order against the upper-cased catalogue number.
+// Tested in this order against the upper-cased catalogue number. A prefix counts only when no
+// further letter follows it, so AFZ does not cover AFZLP, which needs the entry of its own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kPrefixLabels{{
     {"ESSD", "Esoteric"},
     {"ESSB", "Esoteric"},
@@ -39,6 +41,40 @@
     {"VICJ", "JVC / XRCD"},
     {"VICG", "JVC / XRCD"},
 }};
+
+// A-Z and a-z only. The bytes of UTF-8 sequences are no letters here, so a no-break space or a long
+// dash ends a word just as a blank or a hyphen does.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` occurs in `text` with no letter directly before or after it: "shm" is in "shm-cd"
+// but not in "fishmonger". Case matters.
+bool contains_word(std::string_view text, std::string_view word) {
+    // A hit inside a longer word does not end the search, since `word` may stand alone further on.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool free_before = at == 0 || !is_ascii_letter(text[at - 1]);
+        const bool free_after = end == text.size() || !is_ascii_letter(text[end]);
+        if (free_before && free_after) return true;
+    }
+    return false;
+}
+
+// Whether a label's name, in any case, holds one of the audiophile words.
+bool names_audiophile_label(const std::string& name) {
+    const std::string lower = common::text::lower_ascii(name);
+    for (auto word : kAudiophileLabelWords)
+        if (contains_word(lower, word)) return true;
+    return false;
+}
+
+// Whether `catno` starts with `prefix` and goes on with something other than a letter, or ends
+// there: "APP 3014" has the prefix APP, "APPENDIX 3" has not. Digits may follow directly.
+bool has_catalogue_prefix(std::string_view catno, std::string_view prefix) {
+    if (!common::text::starts_with(catno, prefix)) return false;
+    return catno.size() == prefix.size() || !is_ascii_letter(catno[prefix.size()]);
+}
 
 // "[" and "]" stripped at both ends.
 std::string without_brackets(std::string s) {
@@ -68,6 +104,7 @@
     if (labels.size() == 1) return labels[0];
     // Containment is tried both ways, so "Esoteric" and "Esoteric Recordings" match whichever of
     // them is the known one.
+    // Unlike the search for audiophile words below, this accepts a hit inside a longer word too.
     if (!known_label.empty()) {
         for (const auto& entry : labels) {
             // An entry without a name names no label, so it cannot be ours.
@@ -79,18 +116,16 @@
     }
     // The entries' order decides here, not the order of the words: the first entry holding any of
     // the words wins.
-    for (const auto& entry : labels) {
-        const std::string name = common::text::lower_ascii(jsonread::text(entry, "name"));
-        for (auto word : kAudiophileLabelWords)
-            if (common::text::contains(name, word)) return entry;
-    }
+    for (const auto& entry : labels)
+        if (names_audiophile_label(jsonread::text(entry, "name"))) return entry;
     return labels[0];
 }
 
 std::string label_of_catalogue_prefix(const std::string& catno) {
     const std::string upper = common::text::upper_ascii(catno);
     for (const auto& [prefix, label] : kPrefixLabels)
-        if (common::text::starts_with(upper, prefix)) return std::string(label);
+        // A refused prefix does not end the search: a longer one further down may still fit.
+        if (has_catalogue_prefix(upper, prefix)) return std::string(label);
     return {};
 }
 
